The device record tests judge most refused requests by the reply alone. If a route answered 400, 401, 404 or 500 and still changed a name, a status, a count or a log row, most of those tests would pass. We want the tests to show that refused creates, updates, status writes and deletes leave the stored devices, counts and logs as they were. This should cover malformed ids, taken node ids, bad bodies, missing or deleted devices, and calls without a token. Node ids involved in a refused rename should also stay taken. The existing checks must stay.

The tests here are precise about replies and much less precise about what a refusal leaves behind. In the loop over malformed ids, a request passes once its status is 400 and its text is "Invalid device ID". The refused change to "U2" is judged by its status and its error text. The three bad status bodies are judged by the status 400 alone. A route that writes first and refuses afterwards would satisfy those assertions.

There are some partial checks. The create test counts the devices at the end and expects one, which catches an extra row but not a change to the row that was already there. The id test reads "/api/devices/0001" and expects 200, which would reveal a wrong deletion but not a wrong rename. So the gap is mainly about altered fields, counts and log rows.

Take PUT on "/api/devices/1a/status" with the status "Online". Suppose the route read the leading 1, stored the status for device 1 and then answered 400 with the right text. Under the present loop both assertions pass. Under the new loop the view taken beforehand says offline 1 and online 0, and the view taken after the request says offline 0 and online 1, so the comparison fails and names the method and path.

I want one way to say "nothing changed" and to use it wherever a request is refused. The fixture is an alias of `ApiTest` today, so it has no place for a helper of its own. I turn `DeviceRecordTest` into a small class derived from `ApiTest`. The test names stay the same, and the inherited calls, the token and `AddDevice` remain available to each test.

The helper `Shown` returns a list of texts, one for each reply: the device list, the counts, and then the record and the log rows of each id it is given. Each text starts with the path and the status, so a failed comparison of two lists prints which reply differs. Comparing whole bodies is deliberate, because a comparison of chosen fields would miss the field nobody thought of. The record's JSON carries `updated_at`, so a write that stores the same values again should show up too.

I could read the rows through `DB()` and compare records instead. That would tie these tests to the mapping and would bypass the routes that clients use. The rest of this suite mostly speaks HTTP, and the read routes already expose the record, its history and the totals, so I stay with them.

The helper has two traps to avoid. The log route cuts its answer when no limit is sent, so the view asks with `limit=-1`, which lifts the limit. Also, two views that both failed in the same way would compare equal. For that reason the helper accepts 200 and 404 and reports any other status as a failure. The 404 has to be allowed because the record of an id without a device is a legitimate part of the view.

In the id test I also change the PUT body from "{}" to one with a name. An empty object gives a partly read id very little to change, while a name would appear in the record and in the list. The request must still be refused for its id, so the expected status and text do not move. After the requests for id 0 and for 4294967295, which now include an update and a delete of the largest id, the same view must still hold.

For creation, the view covers the existing device, id 0 and the id after the existing one. A log row written for a device that never came into being would probably carry one of those two ids, and the device count would not reveal it. I compare once at the end, because the view is taken before the first bad body and so covers every request in between. The node id "C2" appears in one of the refused bodies, so creating a device with it afterwards shows that the refusal did not reserve it.

The update test takes its view after the device has been sent its own node id, since that update is allowed to write. Then come three refusals: the plain conflict, a conflict with other fields beside it, and a body that is not JSON. The second one matters most. With the body `{"name":"m","location":"mast","node_id":"U2"}` the expected answer is 400, and the location must still read "roof". Today only a body holding the node id alone is tried, so a half-applied update has no test. The comment on the log rows has to speak of several refused requests from now on.

In the status test the view is taken when one device is at "Maintenance" and another is "Online". Each bad body must leave that view alone. A status for device 0 is the other kind of refusal there: it answers 500, and it must neither add to the counts nor leave a log row under 0.

For deletion, the interesting moment comes after the node id "D1" has been used again. The schema declares integer keys as AUTOINCREMENT, so the new device must get a different id. A late update, status write or delete on the old path must then answer 404, 500 and 404 and must not reach the new device that carries the same node id. That is a realistic situation for a client holding an old address.

Refused renames get a test of their own, because a conflict has two sides. With "K1" and "K2" in use, neither device may take the other's node id, and neither node id may be used for a new device. Once the holder of "K2" is deleted, the same rename succeeds and "K1" becomes available. The renamed device then has two log rows, its creation and the one rename that went through, which shows that the earlier refusals are absent from its history.

The token test needs a real device, or its refused writes would have nothing to damage. That makes device 1 exist, so the remark about the check coming before the look-up moves to id 77, and the request for device 1 stays. The update, the status write, the delete and the log read join the list of calls expected to answer 401; these routes probably sit behind the same token check as the others. The token is put back before the final view, because the view itself needs it. The cost of all this is more local requests in most of the tests, over a hundred of them in the id test, which I accept for a failure that names the exact reply that changed.

@@ -1,6 +1,13 @@
 // The device record and log routes over HTTP: path ids, binding, node id
-// conflicts, field updates, status texts, counts, log limits and deletion.
+// conflicts, field updates, status texts, counts, log limits and deletion,
+// and that refused requests leave what is stored as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/orm.h"
 #include "model/inventory.h"
@@ -12,21 +19,48 @@
 using Reply = testsupport::ApiReply;
 using core::json::Value;
 
-using DeviceRecordTest = ApiTest;
+// Adds a view of what is stored: a refused request must leave that view as it was, whatever its
+// answer says.
+class DeviceRecordTest : public ApiTest {
+ protected:
+  static std::string PathOf(uint32_t id) { return "/api/devices/" + std::to_string(id); }
+
+  // What the API shows of the stored devices, one text for each reply: the list, the counts, and
+  // the record and the log rows of each of `ids`. The records carry their update time, so a write
+  // that stores the same values again should show as well. An id may be without a device: its 404
+  // and its log rows, if any, are then part of the view.
+  std::vector<std::string> Shown(std::initializer_list<uint32_t> ids) const {
+    std::vector<std::string> paths = {"/api/devices", "/api/devices/stats"};
+    for (uint32_t id : ids) {
+      paths.push_back(PathOf(id));
+      // The negative limit lifts the default one, so that no row is left out.
+      paths.push_back(PathOf(id) + "/logs?limit=-1");
+    }
+    std::vector<std::string> shown;
+    for (const std::string& path : paths) {
+      Reply reply = Get(path);
+      // Two views that failed in the same way would be equal and prove nothing.
+      EXPECT_TRUE(reply.status == 200 || reply.status == 404) << path << " -> " << reply.status;
+      shown.push_back(path + " " + std::to_string(reply.status) + " " + reply.body);
+    }
+    return shown;
+  }
+};
 
 TEST_F(DeviceRecordTest, PathIdsAreUnsigned32BitDecimals) {
   // The first device of a fresh database gets id 1, which the "0001" request further down relies
   // on.
   const uint32_t id = AddDevice("P1");
   ASSERT_EQ(id, 1u);
+  const std::vector<std::string> before = Shown({id});
   // The bodies are ones their routes can bind, so a 400 in the loop comes from the id and not from
-  // the body.
+  // the body. They carry values the device does not have, so a write to it would show.
   struct Route {
     const char* method;
     const char* path;  // %s: the id
     const char* body;
   } routes[] = {{"GET", "/api/devices/%s", ""},
-                {"PUT", "/api/devices/%s", "{}"},
+                {"PUT", "/api/devices/%s", R"({"name":"x"})"},
                 {"DELETE", "/api/devices/%s", ""},
                 {"PUT", "/api/devices/%s/status", R"({"status":"Online"})"},
                 {"GET", "/api/devices/%s/logs", ""}};
@@ -44,6 +78,8 @@
       Reply reply = Call(r.method, path(r.path, bad), r.body);
       EXPECT_EQ(reply.status, 400) << r.method << " " << path(r.path, bad);
       EXPECT_EQ(reply.Error(), "Invalid device ID") << r.method << " " << path(r.path, bad);
+      // "1a" or "+1" must not have reached device 1 before the refusal.
+      EXPECT_EQ(Shown({id}), before) << r.method << " " << path(r.path, bad);
     }
   }
   // 0 is a valid id without a device.
@@ -65,6 +101,10 @@
   EXPECT_EQ(Get("/api/devices/0001").status, 200);
   // A 404 and not a 400 shows that the largest value was parsed without overflow.
   EXPECT_EQ(Get("/api/devices/4294967295").status, 404);
+  EXPECT_EQ(Call("PUT", "/api/devices/4294967295", R"({"name":"x"})").status, 404);
+  EXPECT_EQ(Call("DELETE", "/api/devices/4294967295").status, 404);
+  // The writes to ids without a device did not end up at the one device there is.
+  EXPECT_EQ(Shown({id}), before);
 }
 
 TEST_F(DeviceRecordTest, CreateAnswersTheStoredOfflineRecordAndLogsIt) {
@@ -98,8 +138,11 @@
 }
 
 TEST_F(DeviceRecordTest, CreateRefusesBadBodiesAndTakenNodeIds) {
-  // Takes the node id that the last request of this test tries to use again.
-  AddDevice("C1");
+  // Takes the node id that the last refused request of this test tries to use again.
+  const uint32_t id = AddDevice("C1");
+  // A log row of a device that was never made would probably stand under 0 or under the next id,
+  // so the view takes in both.
+  const std::vector<std::string> before = Shown({id, 0, id + 1});
   // Apart from the last three, each body breaks a single field and keeps the rest valid, so its
   // 400 can be put down to that field.
   const char* bad_bodies[] = {
@@ -124,6 +167,11 @@
   EXPECT_EQ(taken.Error(), "Node ID already exists");
   // Still one device: none of the refused requests left a row behind.
   EXPECT_EQ(Get("/api/devices").json["devices"].size(), 1u);
+  // That device is also unchanged: the name "x" sent with its node id did not reach it, and no log
+  // row was written.
+  EXPECT_EQ(Shown({id, 0, id + 1}), before);
+  // "C2" was in a refused body, which does not reserve it.
+  EXPECT_NE(AddDevice("C2"), 0u);
 }
 
 TEST_F(DeviceRecordTest, UpdateChangesOnlyNonEmptyFieldsAndGuardsNodeIds) {
@@ -137,9 +185,21 @@
   // device itself out.
   Reply own = Call("PUT", path, R"({"node_id":"U1"})");
   EXPECT_EQ(own.status, 200) << own.body;
+  // The view is taken only now because the update above may write.
+  const std::vector<std::string> before = Shown({a});
   Reply other = Call("PUT", path, R"({"node_id":"U2"})");
   EXPECT_EQ(other.status, 400);
   EXPECT_EQ(other.Error(), "Node ID already exists");
+  EXPECT_EQ(Shown({a}), before);
+  // The name and the location would be fine on their own, but the request is refused as a whole:
+  // the location is still "roof".
+  Reply several = Call("PUT", path, R"({"name":"m","location":"mast","node_id":"U2"})");
+  EXPECT_EQ(several.status, 400);
+  EXPECT_EQ(several.Error(), "Node ID already exists");
+  EXPECT_EQ(Shown({a}), before);
+  // A body that cannot be bound changes nothing either.
+  EXPECT_EQ(Call("PUT", path, "not json").status, 400);
+  EXPECT_EQ(Shown({a}), before);
 
   // One request mixes the cases: name is empty and ignored, location and node_id are taken over,
   // and board_type and status are ignored although they have values.
@@ -162,7 +222,7 @@
   EXPECT_EQ(Call("POST", "/api/devices", R"({"node_id":"U1","name":"n","type":"t","board_type":"b"})").status, 200);
 
   Value logs = Get(path + "/logs").json["logs"];
-  // The refused change to "U2" logs nothing, so the rows are the creation, the update to its own
+  // The refused requests log nothing, so the rows are the creation, the update to its own
   // node id and the mixed update. They come oldest first, which makes index 2 the latest.
   ASSERT_EQ(logs.size(), 3u);  // create and the two successful updates
   EXPECT_EQ(logs[2]["type"], "update");
@@ -193,9 +253,15 @@
 
   // Free text is accepted, but it must be a non-empty string: empty, absent and numeric values are
   // all refused.
+  const std::vector<std::string> before = Shown({a, b, 0});
   for (const char* body : {R"({"status":""})", "{}", R"({"status":1})"}) {
     EXPECT_EQ(Call("PUT", "/api/devices/" + std::to_string(a) + "/status", body).status, 400) << body;
-  }
+    // "Maintenance" stays, and so do the counts.
+    EXPECT_EQ(Shown({a, b, 0}), before) << body;
+  }
+  // A status for a missing device is not counted and leaves no log row under its id.
+  EXPECT_EQ(Call("PUT", "/api/devices/0/status", R"({"status":"Online"})").status, 500);
+  EXPECT_EQ(Shown({a, b, 0}), before);
   // No log rows for status changes.
   EXPECT_EQ(Get("/api/devices/" + std::to_string(a) + "/logs").json["logs"].size(), 1u);
   // The literal segment wins, and falls back to :id below it.
@@ -257,19 +323,73 @@
   EXPECT_EQ(status.body, R"({"error":"device not found"})");
   EXPECT_EQ(Get(path).status, 404);
   // The row is gone for good, so the unique node id is free at once.
-  EXPECT_NE(AddDevice("D1"), 0u);
+  const uint32_t again = AddDevice("D1");
+  EXPECT_NE(again, 0u);
+  // The store does not give out an id twice, so the old path does not lead to the new device.
+  EXPECT_NE(again, id);
+  const std::vector<std::string> before = Shown({again, id});
+  // Late requests for the deleted device are refused and miss the new one, although both have the
+  // same node id.
+  EXPECT_EQ(Call("PUT", path, R"({"name":"x"})").status, 404);
+  EXPECT_EQ(Call("PUT", path + "/status", R"({"status":"Online"})").status, 500);
+  EXPECT_EQ(Call("DELETE", path).status, 404);
+  EXPECT_EQ(Shown({again, id}), before);
+}
+
+TEST_F(DeviceRecordTest, RefusedRenamesKeepBothNodeIdsTaken) {
+  const uint32_t a = AddDevice("K1");
+  const uint32_t b = AddDevice("K2");
+  const std::vector<std::string> before = Shown({a, b});
+  // Neither device can take the other's node id, and after each refusal both are still taken for
+  // new devices too.
+  struct Refusal {
+    const char* method;
+    std::string path;
+    const char* body;
+  } refusals[] = {
+      {"PUT", PathOf(a), R"({"node_id":"K2"})"},
+      {"PUT", PathOf(b), R"({"node_id":"K1"})"},
+      {"POST", "/api/devices", R"({"node_id":"K1","name":"x","type":"t","board_type":"b"})"},
+      {"POST", "/api/devices", R"({"node_id":"K2","name":"x","type":"t","board_type":"b"})"},
+  };
+  for (const Refusal& r : refusals) {
+    Reply reply = Call(r.method, r.path, r.body);
+    EXPECT_EQ(reply.status, 400) << r.method << " " << r.path << " " << r.body;
+    EXPECT_EQ(reply.Error(), "Node ID already exists") << r.method << " " << r.path << " " << r.body;
+    EXPECT_EQ(Shown({a, b}), before) << r.method << " " << r.path << " " << r.body;
+  }
+
+  // Without the holder of "K2" the first of these requests succeeds, and it frees "K1".
+  EXPECT_EQ(Call("DELETE", PathOf(b)).status, 200);
+  Reply renamed = Call("PUT", PathOf(a), R"({"node_id":"K2"})");
+  ASSERT_EQ(renamed.status, 200) << renamed.body;
+  EXPECT_EQ(renamed.json["device"]["node_id"], "K2");
+  EXPECT_NE(AddDevice("K1"), 0u);
+  // The creation and the one rename that went through.
+  EXPECT_EQ(Get(PathOf(a) + "/logs").json["logs"].size(), 2u);
 }
 
 TEST_F(DeviceRecordTest, RoutesNeedAToken) {
+  // A device that the refused writes below could damage; it gets id 1.
+  const uint32_t id = AddDevice("T1");
+  const std::vector<std::string> before = Shown({id});
   // The requests below go out without the token that the fixture otherwise supplies.
+  const std::string token = token_;
   token_.clear();
-  // "/api/devices/1" does not exist here, yet the answer is 401, so the token is checked before
+  // "/api/devices/77" does not exist here, yet the answer is 401, so the token is checked before
   // the look-up.
-  for (const char* path : {"/api/devices", "/api/devices/stats", "/api/devices/1"}) {
+  for (const char* path : {"/api/devices", "/api/devices/stats", "/api/devices/1", "/api/devices/77"}) {
     EXPECT_EQ(Get(path).status, 401) << path;
   }
-  // The body is complete, so the 401 cannot be mistaken for a binding error.
+  EXPECT_EQ(Get(PathOf(id) + "/logs").status, 401);
+  // The bodies are complete, so the 401 cannot be mistaken for a binding error.
   EXPECT_EQ(Call("POST", "/api/devices", R"({"node_id":"X","name":"n","type":"t","board_type":"b"})").status, 401);
+  EXPECT_EQ(Call("PUT", PathOf(id), R"({"name":"x"})").status, 401);
+  EXPECT_EQ(Call("PUT", PathOf(id) + "/status", R"({"status":"Online"})").status, 401);
+  EXPECT_EQ(Call("DELETE", PathOf(id)).status, 401);
+  // The view itself needs the token again.
+  token_ = token;
+  EXPECT_EQ(Shown({id}), before);
 }
 
 }  // namespace
